In the exported Budget Revision Worksheet, a group code's total row leaves the current fiscal period cost blank, although series subtotals and job totals fill it in. Group totals should export their period cost too, so the column can be checked at that level.

When a group closes, the `close` lambda builds its export row by hand: the caption, a blank, the original and current budget, a blank revision cell, the cost to date, and then another blank. That last blank is in the seventh cell, where `totalsLine` writes `s.periodCost` for the series, sub-series and job rows. The `Sums` passed to the lambda already holds the group's period cost, so the figure is known at that point and simply never reaches the row.

For example, take a group with an original budget of 1000, a current budget of 1200, a cost to date of 500 and a period cost of 75. At present its row has seven cells: the caption, a blank, 1000, 1200, a blank, 500 and a blank. The 75 is lost. With the change, the seventh cell holds 75 and an empty eighth cell follows, as in the other subtotal rows. A group with no cost in the period shows a zero figure there instead of an empty cell.

I could insert the missing figure into the handwritten chain, but that chain is a second copy of the column order, and the copy is where the omission sits. `totalsLine` already has the right order. The one intended difference is the revision cell: a group row leaves it blank, while `totalsLine` always writes `kRevision`. So I let `totalsLine` take the revision text, with `kRevision` as its default. The group passes an empty text, and the calls that omit the argument still get the box to fill in.

The condition that decides whether a group total appears stays as it is, and so do the band name and the framing argument. A test should export a job in detail with two group codes whose period costs differ. It should check that each group row carries its own period cost in the seventh cell with an empty revision cell, and that a series subtotal still carries `kRevision`.

@@ -113,15 +113,8 @@
         // Between groups only the detail shows a group's total; the job's
         // last group always closes with one.
         if (!detail && taken_ < lines) return;
-        printSubtotal(run, "?LINE", "?GROUPCODETOTALS",
-                      run.exportRow()
-                          .texts({caption, {}})
-                          .figure(s.original.value(), money())
-                          .figure(s.current.value(), money())
-                          .text({})
-                          .figure(s.costToDate.value(), money())
-                          .text({}),
-                      true);
+        // A group is not revised as a whole: its revision cell stays blank.
+        printSubtotal(run, "?LINE", "?GROUPCODETOTALS", totalsLine(run, caption, s, {}), true);
         return;
       }
       printSubtotal(run, "?LINE", SubtotalBand(level), totalsLine(run, caption, s), detail);
@@ -224,12 +217,15 @@
     return true;
   }
 
-  static ExportRow totalsLine(ReportRun& run, std::string_view caption, const Sums& s) {
+  // The export row of a subtotal or of the job's totals; `revision` is what
+  // its revision cell holds: the blank to fill in, or nothing.
+  static ExportRow totalsLine(ReportRun& run, std::string_view caption, const Sums& s,
+                              std::string_view revision = kRevision) {
     return run.exportRow()
         .texts({caption, {}})
         .figure(s.original.value(), money())
         .figure(s.current.value(), money())
-        .text(kRevision)
+        .text(revision)
         .figure(s.costToDate.value(), money())
         .figure(s.periodCost.value(), money())
         .text({});
